Simplify how the snapshot overlay turns a drag into a rectangle and a picture. Today the rectangle between the two drag corners is built once for the rubber band and again for the stored selection. The painting setup sits in the middle of the canvas update, and the choice between saving the selected part and the whole grab is mixed into the file-saving code. The right-click branch also leaves the handler half way through. Each of these rules should be stated in one place and be easy to read. What the user sees and what gets saved must stay exactly the same.

The overlay has a few small rules about geometry and pictures, and at the moment they are written inside the code that reacts to events. The same rectangle, `QRect(startPos, endPos)`, is built in `drawRubberBand` for the outline and in the left-release handler for `selection`. The note that both corners are inside stands only at the release. Someone who adjusts one of the two expressions could easily miss the other, and the user would then see one rectangle and save a different one.

`drawRubberBand` has a second awkwardness. It resets `canvas` from `screen`, then opens a nested block that checks for a null pixmap, sets up the painter and draws, and then calls `update()`. The block has to exist so that the painter is finished before the rest of the function runs, but it hides a simple sequence of three steps: start from the clean grab, outline the rectangle, ask for a repaint. `save` has a similar mixture, because it asks for a file name, decides which part of the grab to keep and writes the file, all in one short body.

I want three file-local functions in an unnamed namespace. `bandBetween` gives the rectangle for two corners, `outlineBand` draws the dotted line on a pixmap, and `selectedPart` picks what goes into the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the widget. Each works purely on its arguments, so keeping them local to this file leaves the class interface alone.

The first rule is easiest to see with numbers. For a drag from (10,10) to (19,14), the present release handler stores a rectangle 10 wide and 5 high, and `drawRubberBand` separately builds the same rectangle. With the new lines both values come from `bandBetween(startPos, endPos)`, which still returns the two-corner `QRect`, so the result is again 10 by 5. I deliberately do not normalise the rectangle there, because that would change what a backwards drag saves.

That backwards drag is the case most at risk in a tidy-up like this. Going from (19,14) to (10,10) gives a width of -8 and a height of -3, so `isEmpty()` is true and `save` writes the whole grab. It is tempting to drop the `isEmpty()` test and rely on the intersection with `screen.rect()`, but Qt's intersection swaps the edges of a rectangle with negative width, so the file would then hold only the dragged part. `selectedPart` therefore keeps the condition and both outcomes as they are, and the comment explaining the rule moves next to it.

The null grab matters too. If `screen` is null, `canvas` is null after the assignment, and today the painter block is skipped while `update()` still runs. In the new arrangement the early return sits inside `outlineBand`, so it leaves only that function and the caller goes on to `update()`. An early return placed directly in `drawRubberBand` would have skipped the repaint request, which is one more reason to give the painting its own function.

Painting on a reference to `canvas` is safe for `screen`. The two pixmaps share their data after the assignment, and opening a `QPainter` on one of them makes it detach, exactly as it does now. The painter also ends when `outlineBand` returns, so it is closed before `update()` is called, just as the closing brace of the block ensures today. The pen, its width of 2, the dotted style and the empty brush are carried over without change.

The right-click branch returns early when `selection.isNull()` and otherwise saves and closes. A return in the middle of an `else if` branch is harmless now, but it would silently skip anything placed after the chain later. I turn it into a positive condition around `save()` and `close()`. I do not move the null test into `save`, because `close()` depends on the same answer, and because `save` is a slot that would then behave differently when invoked directly without a selection.

The distinction between `isNull()` and `isEmpty()` has to survive as well. A drag from (10,10) to (9,9) has width 0 and height 0, so the rectangle is null and a right click does nothing. A drag from (12,10) to (9,14) has width -2 and height 5, which is empty but not null, so a right click saves the whole grab and closes. Under both the present and the new lines these inputs give the same results, since each test stays with the question it answers.

Tests can stand in for `grabDesktop` and `askFileName`, since both are virtual and meant for that. The useful checks are a forward drag that yields a 10 by 5 picture, a backwards drag that yields the full grab, a right click with no selection that leaves the overlay open, and a null grab that survives a drag. The saved picture should also contain no trace of the dotted line, because `save` still takes its pixels from `screen`.

@@ -14,6 +14,37 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+
+namespace {
+
+// The rectangle of a drag, for the rubber band and the selection alike. Both corners are inside:
+// a drag from (10,10) to (19,14) gives a 10 by 5 rectangle.
+QRect bandBetween(const QPoint &start, const QPoint &end)
+{
+    return QRect(start, end);
+}
+
+// Outlines band on picture with a dotted line. A null picture cannot be painted on and stays null.
+void outlineBand(QPixmap &picture, const QRect &band)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::darkGreen, 2, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band);
+}
+
+// The part of grab to save. A selection dragged towards the left or upwards has no area: take it
+// all.
+QPixmap selectedPart(const QPixmap &grab, const QRect &selection)
+{
+    if (selection.isEmpty())
+        return grab;
+    return grab.copy(selection & grab.rect());
+}
+
+} // namespace
 
 Snapshot::Snapshot(QWidget *parent) : QWidget(nullptr)
 {
@@ -49,12 +80,7 @@
     // Starting over from the clean grab keeps only the current rectangle, not a trail of earlier
     // ones.
     canvas = screen;
-    if (!canvas.isNull()) {
-        QPainter painter(&canvas);
-        painter.setPen(QPen(Qt::darkGreen, 2, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(startPos, endPos));
-    }
+    outlineBand(canvas, bandBetween(startPos, endPos));
     update();
 }
 
@@ -68,10 +94,10 @@
     } else if (event->button() == Qt::RightButton) {
         // A right click before any finished drag does nothing; after one, the overlay closes when
         // the save dialog returns, even if it was cancelled.
-        if (selection.isNull())
-            return;
-        save();
-        close();
+        if (!selection.isNull()) {
+            save();
+            close();
+        }
     }
 }
 
@@ -92,8 +118,7 @@
         return;
     dragging = false;
     endPos = event->pos();
-    // Both corners are inside: a drag from (10,10) to (19,14) gives a 10 by 5 selection.
-    selection = QRect(startPos, endPos);
+    selection = bandBetween(startPos, endPos);
     drawRubberBand();
 }
 
@@ -127,8 +152,6 @@
     const QString fileName = askFileName(tr("Save Image"), QDir::currentPath(), tr("Image(*.png)"));
     if (fileName.isEmpty())
         return;
-    // From the clean grab, so the rubber band never shows in the picture. A
-    // selection dragged towards the left or upwards has no area: take it all.
-    const QPixmap picture = selection.isEmpty() ? screen : screen.copy(selection & screen.rect());
-    picture.save(fileName, "PNG");
+    // From the clean grab, so the rubber band never shows in the picture.
+    selectedPart(screen, selection).save(fileName, "PNG");
 }
